The translation tests include a Swiss German setting and a list of preferred languages, and the comments beside them say which language the user should get. The checks, however, only establish that the output differs from English, so French lines for a Swiss German user would pass. These cases should confirm that the help and the error line are those of the expected language. Please also cover Canadian French, the list with its languages in another order, and a country's variant inside a list. The help should also be shown to differ from language to language, since the comparison means little otherwise.

A LocaleCase carries a name, an environment and the flag `translated`, which says whether the lines differ from the English. For a translated case, the test requires that the first line of the help and the whole error line are unlike the English ones. The checks just before that look for the program's name, `--volume` and `loud` in the error line, and those would probably be found in any translation. Nothing there says which language came out.

That is enough for an unknown language, where the English is the exact expected text, but it is too weak for the fallback cases. The comment above `SwissGerman` says that a variant without its own file takes the language's, and the comment above `List` says that the first language with a file wins. Both claims name a particular result, while the flag can only express "not English".

Take `List`, whose LANGUAGE is `tlh:nl:fr`. If the lookup wrongly went on to the last entry, the user would get French. Under the present checks this passes, because French is not English. With the expected language recorded as `nl`, the help and the error line are compared with what the program prints for `nl` alone, so French fails and Dutch passes. In the same way, `de_CH` is now compared with `de`, and an answer in Italian no longer slips through.

I compare with the program's own output for the plain language instead of writing translated sentences into the test. Literal sentences would have to follow every rewording of a translation, and they would test the translator's choice of words, not the choice of language. The expected language goes into a further member of LocaleCase, `same_as`, which is empty by default. The plain languages and the English cases can therefore stay as they are. Filling it in for `French` or `German` would only compare a command with itself, so I leave it empty there and keep `translated` for its present purpose.

Three more cases follow from the same rules. `fr_CA` should give French, so the variant rule no longer rests on German alone. `tlh:fr:nl` should give French where `tlh:nl:fr` gives Dutch, and the two together show that the order of the list decides, not some fixed preference among the languages. `de_CH:fr` should give German: gettext tries the plain language of an entry before it goes on to the next entry. A lookup that wanted an exact file name would skip to French here, and this case would catch it. I rely on there being no separate file for `de_CH` or `fr_CA`. The existing comment implies that for Swiss German, and it is probably so for Canadian French.

The equality has one blind spot. If two languages gave the same text, for instance because one translation was installed under two names, then matching Dutch would not rule out French. A separate test closes this by collecting the help of the six languages together with the English help in a map keyed by the text. A text that is already there fails and names both languages. It also requires each translated help to be non-empty, since an empty first line would count as different from the English under the present check.

I keep that test to the help and leave the error line out of it. The error is one short sentence, and closely related languages such as Spanish and Brazilian Portuguese could rightly word it alike, so demanding a difference could fail on correct translations. The help is probably long enough for that not to happen, and its whole text is compared, not just its first line. The map needs its standard header.

The extra cost is two more runs of the program for each case with an expected language, and seven short runs for the comparison of the helps. Every existing condition on the output stays in force, and the new equality checks come on top of them. What the tests should pin down is therefore the choice of language, while the wording itself remains free to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
   std::string name;
   std::string environment;
   bool translated;  // whether the lines differ from the English
+  // The language whose lines these must be, word for word; empty when the
+  // case asks for a language by its own name or expects the English.
+  std::string same_as = {};
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) {
@@ -60,6 +64,11 @@
   EXPECT_TRUE(error.starts_with("bramblejoy: ")) << error;
   EXPECT_NE(error.find("--volume"), std::string::npos) << error;
   EXPECT_NE(error.find("loud"), std::string::npos) << error;
+  if (!c.same_as.empty()) {
+    const std::string expected = InLanguage(c.same_as);
+    EXPECT_EQ(help, testing::CommandOutput(expected + kProgram + " --help"));
+    EXPECT_EQ(error, testing::CommandOutput(expected + kProgram + " --volume loud 2>&1"));
+  }
   if (c.translated) {
     EXPECT_NE(FirstLine(help), FirstLine(english_help));
     EXPECT_NE(error, english_error);
@@ -78,14 +87,32 @@
                       LocaleCase{"BrazilianPortuguese", InLanguage("pt_BR"), true},
                       LocaleCase{"Dutch", InLanguage("nl"), true},
                       // A country's variant without its own file takes the language's.
-                      LocaleCase{"SwissGerman", InLanguage("de_CH"), true},
+                      LocaleCase{"SwissGerman", InLanguage("de_CH"), true, "de"},
+                      LocaleCase{"CanadianFrench", InLanguage("fr_CA"), true, "fr"},
                       // The first language of the list that has a file.
-                      LocaleCase{"List", InLanguage("tlh:nl:fr"), true},
+                      LocaleCase{"List", InLanguage("tlh:nl:fr"), true, "nl"},
+                      LocaleCase{"ListInOtherOrder", InLanguage("tlh:fr:nl"), true, "fr"},
+                      // A variant's language comes before the next of the list.
+                      LocaleCase{"VariantInList", InLanguage("de_CH:fr"), true, "de"},
                       LocaleCase{"Unknown", InLanguage("tlh"), false},
                       // Under the C locale gettext keeps to the English.
                       LocaleCase{"CLocale", InLanguage("de", "C"), false},
                       LocaleCase{"LcAllC", "env LANGUAGE=de LC_ALL=C ", false}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
+
+// The languages differ from each other too, not only from the English:
+// otherwise a case above could pass with another language's lines.
+TEST(Translations, GiveEachLanguageItsOwnHelp) {
+  std::map<std::string, std::string> language_of;  // by the text of the help
+  language_of[testing::CommandOutput(InLanguage("", "C") + kProgram + " --help")] = "English";
+  for (const std::string language : {"fr", "de", "es", "it", "pt_BR", "nl"}) {
+    const std::string help =
+        testing::CommandOutput(InLanguage(language) + kProgram + " --help");
+    EXPECT_FALSE(help.empty()) << language << " has no help";
+    const auto [entry, is_new] = language_of.emplace(help, language);
+    EXPECT_TRUE(is_new) << language << " has the same help as " << entry->second;
+  }
+}
 
 // A headless run to the Match screen, with shots of the menu and of Match
 // and the trace of all it did.
